The compare dialog's tests press "Use device values" and "Save device values…" only in the easy situation, where the link holds and the save goes to a writable file. Please cover what a user can also run into:

- The link goes after five reads and either button is pressed.
- The file chooser is cancelled.
- The chosen file cannot be written.

Also show that a second compare reports every option as the same once the device's values are in the page. These are the cases where page values could pass for the device's, or a failed save go unnoticed. The existing checks must stay as strict as they are.

The dialog offers two actions on what it has read: taking the device's values into the page and keeping them as a profile file. Both work on a list of reads that can be incomplete. The row "link lost part-way" shows how that looks on screen, with five states "same", twelve "unreadable" and a line about the lost link. That row is about the display, though, and nothing in it says what the two buttons do with such a half-read list.

That is the situation in which a mistake does the most harm. If an option that was not read were filled in from the page, a saved profile would claim the device holds "tech" as its user name when nobody has read that. If the page's field were emptied instead, the next "&Set" could wipe a setting on the device. So I want one test for each button on a link that goes after five reads.

A terminal that holds the same values as the page is useless for this, because a field that was taken and a field that was left alone would look alike. I therefore need a device that differs from the page in every option the page can show differently while its server is off. OtherDevice lists those seven options. With the redial interval as "07", the text must also survive unchanged, since the page itself sends "05" with its leading zero.

After five answered reads the device has given ~MODEM, ConnectMODEM, APN, RedialTimeInterval and RedialCount. With OtherDevice, "Use device values" must then leave "other", "07" and "4" in the page, while the user name stays "tech" and the dial number stays "*99#". The password has to be compared through text(), because the field displays only dots. The line naming the untouched fields should mention ModemUserName and ModemDialNumber as unreadable, and should not mention APN.

I do not pin the whole text of that line. The header promises that an option the device could not give is named with its reason, but it does not settle how the server's options are listed when ~AuthServer itself is among the unread ones. Checking the two names that matter and the absence of APN follows from the documented contract. A full-text comparison would rest on a guess.

For the save, the same device and the same lost link give a file whose first five options carry the device's values and whose other twelve read empty. IniFile returns an empty string both for a missing key and for an empty one, so the test cannot tell whether an unread key was left out or written empty. What it does establish is that neither a page value nor an invented one stands there. The page must also look exactly as it did before the click.

The existing save test reads the profile key by key in a loop and checks the absent APN on its own. Repeating that for a second file would duplicate the handling of the protected password. I move the reading into savedOptions, which returns "Key=Value" for all the page's options, with the password revealed. For the device without an APN, the present loop compares sixteen entries and then finds APN empty. The new comparison expects the full list with "APN=" in third place, so it demands the same contents.

The loop in the "Use device values" test has the same shape: it takes names from an expected list and writes the shown values next to them. As shownFor it serves there unchanged in effect: for the entry "CMBConnect=0" it still looks up CMBConnect and yields "CMBConnect=0" when the first item is selected. Because only the name part of an entry matters, I can also hand it PageControls before and after a click and compare the two results, without writing a second list of displayed values.

The button press with a replaced file chooser also moves into a helper, pressSave. It answers with a given path and appends each proposal to a list. With a list I can check that the chooser was asked exactly once, where a single string only kept the last proposal. The check of the proposed file name stays as it is and now reads the first entry.

A cancelled chooser is represented by an empty answer, which the dialog's header documents as saving nothing. Checking that one particular file is missing would be weak, since no name was chosen. I compare the listing of the fixture's directory before and after instead. That also catches a key file created for protecting the password although nothing is to be saved.

For a file that cannot be written, the device rig already offers a settings path below a regular file, where no write can succeed even as root. Changing permissions on a directory would not stop root, so I use that path. The header says the dialog reports the platform's errors, so I expect exactly one message with some text and no file at the path. I leave the wording and the kind of message open, because nothing in the contract fixes them.

The last case is the round trip. With OtherDevice the first compare gives "same" for ~MODEM, "differs" for the next seven options and "same" for the nine server options. After "Use device values", a second compare must say "same" seventeen times, for instance "APN | other | other | same". This ties the two directions together: the values put into the page are the ones "&Set" would send back. Keeping the server off on both sides avoids assumptions about what is sent for the address kind that is not selected.

Two compares in one test need care. DialogSeen collects by appending, so each look gets its own value, and each Runner lives in a scope of its own. I do not compare the whole journal across the two connections, because the terminal could probably note the second connect before the first disconnect. Counting the requests is stable: thirty-four reads with command 11, and none with command 12, the write.

All of this stays in the tests, and the program is not touched. Each new test also checks that the settings file was not created or that DeviceHandle is back at 0, whichever fits its case. What I have to watch is that the lost-link arguments mean the same everywhere, so the existing row takes them from cutOffAfterFiveReads too. The row's expected states, tooltip and text stay as they are.

@@ -2,7 +2,8 @@
 // "Co&mpare…" on the modem page against the real library and a simulated
 // terminal on loopback: what the dialog shows for each device state, that
 // nothing is written or disabled, that the link ends closed, and what "Use
-// device values" and "Save device values…" do.
+// device values" and "Save device values…" do, also after a lost link, a
+// cancelled file chooser or with a file that cannot be written.
 
 #include "DeviceRig.h"
 #include "control_settings.h"
@@ -87,6 +88,20 @@
     // while it is being walked.
     options.removeAll(QString());
     return options;
+}
+
+// Changes for deviceOptions that make the device differ from the page in seven options, those from
+// ConnectMODEM to ModemDialNumber. A field then tells by its value whether it was taken.
+const QStringList OtherDevice = {"ConnectMODEM=0",       "APN=other",
+                                 "RedialTimeInterval=07", "RedialCount=4",
+                                 "ModemUserName=devuser", "ModemPassword=devpw",
+                                 "ModemDialNumber=*98#"};
+
+// The terminal's arguments for a link that goes part-way. Request 1 is the first of the six
+// answers, so the first five keys are read and the other twelve are not.
+QStringList cutOffAfterFiveReads(const QStringList& options)
+{
+    return presets(options) + QStringList{"--close-after", "6"};
 }
 
 // Holds copies of the texts rather than pointers to widgets, so the asserts can run after the
@@ -242,6 +257,51 @@
     return words;
 }
 
+// What the page shows for the controls named in a list of "Control=value", in the order of that
+// list and written the same way. Only the names are used, so the result can be compared with the
+// list itself or with an earlier result.
+QStringList shownFor(const WindowFixture& fixture, const QStringList& controls)
+{
+    QStringList shown;
+    for (const QString& entry : controls) {
+        const QString name = entry.section('=', 0, 0);
+        shown << name + "=" + shownValue(fixture.control(name));
+    }
+    return shown;
+}
+
+// A hook for lookThenPress that presses Save. The answer replaces the file chooser, which would
+// otherwise wait for a user; an empty one stands for a cancelled chooser. The proposed names are
+// appended to `proposals`, which must outlive the Runner.
+std::function<void(CompareWithDeviceDialog&)> pressSave(const QString& answer,
+                                                        QStringList& proposals)
+{
+    return [answer, &proposals](CompareWithDeviceDialog& dialog) {
+        dialog.chooseSaveFile = [answer, &proposals](QWidget*, const QString& proposal) {
+            proposals << proposal;
+            return answer;
+        };
+        dialog.findChild<QAbstractButton*>("SaveDeviceValuesButton")->click();
+    };
+}
+
+// The options a saved profile holds, as "Key=Value" in the order of PageOptions. A key the file
+// does not have reads empty and comes out as "Key=".
+QStringList savedOptions(const WindowFixture& fixture, const QString& path)
+{
+    const platform::IniFile profile(path);
+    // The stored password can be read back only with the key file the window used, hence the path
+    // from the fixture. The other values are stored as they are.
+    const platform::SecretStore secrets(fixture.paths().keyFile);
+    QStringList options;
+    for (const QString& option : PageOptions) {
+        const QString key = option.section('=', 0, 0);
+        const QString stored = profile.readString("Config", key);
+        options << key + "=" + (key == "ModemPassword" ? secrets.reveal(stored) : stored);
+    }
+    return options;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls showsDeviceStates once for each
@@ -257,7 +317,11 @@
     void showsReadingProgress();
     void refusesNothingButAMissingLink();
     void usesDeviceValues();
+    void usesWhatWasReadBeforeTheLinkWent();
+    void comparesSameOnceDeviceValuesAreUsed();
     void savesDeviceValues();
+    void savesWhatWasReadBeforeTheLinkWent();
+    void savesNothingWhenCancelledOrRefused();
     void keepsOneActionAtATime();
 };
 
@@ -322,7 +386,7 @@
 
     // Request 1 opens the session; five reads are answered, then the link goes.
     QTest::newRow("link lost part-way")
-        << presets(PageOptions) + QStringList{"--close-after", "6"}
+        << cutOffAfterFiveReads(PageOptions)
         << repeated(same, 5) + repeated("unreadable", 12)
         << QStringList{"ModemUserName | — | tech | unreadable"}
         << QStringList{"ModemUserName: status 3003"}
@@ -506,13 +570,7 @@
                                   "URLEdit=http://auth.example/?a=b",
                                   "RadioButton4=checked",
                                   "AuthServerIPEdt=0.0.0.0"};
-    // Reads the controls in the order of the expected list and joins them the same way, so one
-    // comparison shows all fields that are off.
-    QStringList shown;
-    for (const QString& entry : expected)
-        shown << entry.section('=', 0, 0) + "=" +
-                     shownValue(fixture.control(entry.section('=', 0, 0)));
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFor(fixture, expected), expected);
     // The password was read, so it is taken (the field shows only dots).
     QCOMPARE(fixture.control<QLineEdit>("EDTpsw")->text(), QStringLiteral("devpw"));
     // The page's interplay followed: the group is usable, DNS and URL show.
@@ -526,6 +584,71 @@
     QCOMPARE(requestsOf(terminal.finalJournal(), 12).size(), 0);
 }
 
+void ModemCompareTest::usesWhatWasReadBeforeTheLinkWent()
+{
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(cutOffAfterFiveReads(deviceOptions(OtherDevice))),
+             qPrintable(terminal.error()));
+    SystemActionRecorder system;
+    WindowFixture fixture;
+    openFilledPage(fixture, terminal.port());
+    DialogSeen seen;
+    RunnerScope runner(lookThenPress(fixture, seen, "UseDeviceValuesButton"));
+
+    clickCompare(fixture);
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.lostLine.isEmpty());
+    // The dialog says beforehand which fields stay; one that was read is not among them.
+    for (const QString& kept : {"ModemUserName (unreadable)", "ModemDialNumber (unreadable)"})
+        QVERIFY2(seen.keptLine.contains(kept), qPrintable(seen.keptLine));
+    QVERIFY2(!seen.keptLine.contains("APN ("), qPrintable(seen.keptLine));
+    // The first five options come from the device, the others are still the page's own.
+    const QStringList expected = {"CMBModem=0",       "CMBConnect=0",
+                                  "APNEdit=other",    "EdtRedialTimeInterval=07",
+                                  "EdtRedialCount=4", "EDTUserName=tech",
+                                  "EDTNum=*99#",      "CBAuthServer=unchecked"};
+    QCOMPARE(shownFor(fixture, expected), expected);
+    QCOMPARE(fixture.control<QLineEdit>("EDTpsw")->text(), Password);
+    QCOMPARE(described(fixture.presenter.messages), QStringList{});
+    QCOMPARE(DeviceHandle, 0);
+    QCOMPARE(requestsOf(terminal.finalJournal(), 12).size(), 0);
+}
+
+// The values put into the page are the ones "&Set" would send back.
+void ModemCompareTest::comparesSameOnceDeviceValuesAreUsed()
+{
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(presets(deviceOptions(OtherDevice))), qPrintable(terminal.error()));
+    SystemActionRecorder system;
+    WindowFixture fixture;
+    openFilledPage(fixture, terminal.port());
+
+    DialogSeen first;
+    {
+        RunnerScope runner(lookThenPress(fixture, first, "UseDeviceValuesButton"));
+        clickCompare(fixture);
+    }
+    QCOMPARE(stateColumn(first.rows),
+             repeated("same", 1) + repeated("differs", 7) + repeated("same", 9));
+
+    DialogSeen second;
+    {
+        RunnerScope runner(lookThenPress(fixture, second));
+        clickCompare(fixture);
+    }
+    QCOMPARE(stateColumn(second.rows), repeated("same", 17));
+    QVERIFY(second.rows.contains("APN | other | other | same"));
+    QVERIFY(second.rows.contains("RedialTimeInterval | 07 | 07 | same"));
+    QCOMPARE(described(fixture.presenter.messages), QStringList{});
+    QCOMPARE(DeviceHandle, 0);
+    // Counted rather than compared step by step: the order in which the terminal notes the end of
+    // one connection and the start of the next is not what this test is about.
+    const QList<JournalLine> journal = terminal.finalJournal();
+    QCOMPARE(requestsOf(journal, 11).size(), 2 * PageOptions.size());
+    QCOMPARE(requestsOf(journal, 12).size(), 0);
+}
+
 void ModemCompareTest::savesDeviceValues()
 {
     TerminalRig terminal;
@@ -535,21 +658,12 @@
     openActiveWindow(fixture);
     pointAtLoopback(fixture, terminal.port());
     setControls(fixture, PageControls);
-    QString suggested;
+    QStringList proposals;
     const QString chosen = fixture.dir.filePath("kept.ini");
     DialogSeen seen;
     // No button name is passed: the hook presses Save while the dialog is up, and the Runner then
     // closes it.
-    RunnerScope runner(
-        lookThenPress(fixture, seen, QString(), [&](CompareWithDeviceDialog& dialog) {
-            // Replaces the file chooser, which would otherwise wait for a user. It notes the
-            // proposed name and answers with a path in the fixture's directory.
-            dialog.chooseSaveFile = [&](QWidget*, const QString& proposal) {
-                suggested = proposal;
-                return chosen;
-            };
-            dialog.findChild<QAbstractButton*>("SaveDeviceValuesButton")->click();
-        }));
+    RunnerScope runner(lookThenPress(fixture, seen, QString(), pressSave(chosen, proposals)));
 
     const QDate today = QDate::currentDate();
     clickCompare(fixture);
@@ -557,21 +671,12 @@
     QVERIFY(seen.shown);
     // Only the file name is compared, so the proposed directory is left open. The name carries the
     // device's address and the day in ISO form.
-    QCOMPARE(QFileInfo(suggested).fileName(),
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(QFileInfo(proposals.first()).fileName(),
              QStringLiteral("device-127.0.0.1-%1.ini").arg(today.toString(Qt::ISODate)));
-    const platform::IniFile profile(chosen);
-    // The stored password can be read back only with the key file the window used, hence the path
-    // from the fixture.
-    const platform::SecretStore secrets(fixture.paths().keyFile);
-    for (const QString& option : deviceOptions({"-APN"})) {
-        const QString key = option.section('=', 0, 0);
-        const QString stored = profile.readString("Config", key);
-        // The key is put back in front of the value so that a failure names the option. The
-        // password goes through reveal first; the other values are stored as they are.
-        QCOMPARE(key + "=" + (key == "ModemPassword" ? secrets.reveal(stored) : stored), option);
-    }
-    // A key the device does not have must not be filled in from the page, whose APN is "internet".
-    QCOMPARE(profile.readString("Config", "APN"), QString());
+    // A key the device does not have must not be filled in from the page, whose APN is "internet";
+    // it reads empty.
+    QCOMPARE(savedOptions(fixture, chosen), deviceOptions({"APN="}));
     QFile raw(chosen);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // Searches the raw bytes of the file, so the plain password would be found under any key or in
@@ -579,6 +684,77 @@
     QVERIFY(!raw.readAll().contains(Password.toUtf8()));
     QVERIFY(!QFile::exists(fixture.paths().optionsFile));
     QCOMPARE(described(fixture.presenter.messages), QStringList{});
+}
+
+void ModemCompareTest::savesWhatWasReadBeforeTheLinkWent()
+{
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(cutOffAfterFiveReads(deviceOptions(OtherDevice))),
+             qPrintable(terminal.error()));
+    SystemActionRecorder system;
+    WindowFixture fixture;
+    openFilledPage(fixture, terminal.port());
+    const QStringList page = shownFor(fixture, PageControls);
+    QStringList proposals;
+    const QString chosen = fixture.dir.filePath("partial.ini");
+    DialogSeen seen;
+    RunnerScope runner(lookThenPress(fixture, seen, QString(), pressSave(chosen, proposals)));
+
+    clickCompare(fixture);
+
+    QVERIFY(seen.shown);
+    QVERIFY(!seen.lostLine.isEmpty());
+    // The options not read must read empty: the page's values are not the device's.
+    QStringList expected = deviceOptions(OtherDevice);
+    for (int i = 5; i < expected.size(); ++i)
+        expected[i] = expected[i].section('=', 0, 0) + "=";
+    QCOMPARE(savedOptions(fixture, chosen), expected);
+    // Saving leaves the page alone.
+    QCOMPARE(shownFor(fixture, PageControls), page);
+    QCOMPARE(fixture.control<QLineEdit>("EDTpsw")->text(), Password);
+    QCOMPARE(described(fixture.presenter.messages), QStringList{});
+    QVERIFY(!QFile::exists(fixture.paths().optionsFile));
+}
+
+void ModemCompareTest::savesNothingWhenCancelledOrRefused()
+{
+    TerminalRig terminal;
+    QVERIFY2(terminal.startTcp(presets(deviceOptions(OtherDevice))), qPrintable(terminal.error()));
+    SystemActionRecorder system;
+    WindowFixture fixture;
+    openFilledPage(fixture, terminal.port());
+    const QStringList page = shownFor(fixture, PageControls);
+    QStringList proposals;
+
+    // Cancelled: no file of any name appears, not even a key file, and there is nothing to tell.
+    const QDir directory(fixture.dir.path());
+    const QStringList files = directory.entryList(QDir::Files | QDir::Hidden);
+    {
+        DialogSeen seen;
+        RunnerScope runner(
+            lookThenPress(fixture, seen, QString(), pressSave(QString(), proposals)));
+        clickCompare(fixture);
+        QVERIFY(seen.shown);
+    }
+    QCOMPARE(proposals.size(), 1);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), files);
+    QCOMPARE(described(fixture.presenter.messages), QStringList{});
+
+    // Refused: the path lies under a regular file, so the write fails and the user is told once.
+    const QString refused = unwritableSettings(fixture).optionsFile;
+    {
+        DialogSeen seen;
+        RunnerScope runner(lookThenPress(fixture, seen, QString(), pressSave(refused, proposals)));
+        clickCompare(fixture);
+        QVERIFY(seen.shown);
+    }
+    QCOMPARE(proposals.size(), 2);
+    QCOMPARE(fixture.presenter.messages.size(), 1);
+    QVERIFY(!fixture.presenter.messages.first().text.isEmpty());
+    QVERIFY(!QFile::exists(refused));
+
+    QCOMPARE(shownFor(fixture, PageControls), page);
+    QCOMPARE(DeviceHandle, 0);
 }
 
 void ModemCompareTest::keepsOneActionAtATime()
